The code that hands compressed results back to the caller joins the per-run stream lengths in three separate loops or inserts. The path for a piece of one run repeats the whole hand-over of the path for several runs. Please state the joining of runs once, so that its order cannot drift between files and pieces. Payloads and lengths must stay as they are, and a single run's streams must still be handed over without a copy.

Each run leaves its own vector of streams in `file->runs` and its own vector of stream lengths in `file->runLengths`. Whoever takes the result back has to join those vectors in run order. `TakeOldestPiece` spells this out twice: once for a single run, with its own `lengths.insert` and its own `return PieceTaken::kEncoded`, and once as an indexed loop over several runs. `TakeOldest` then has a third version for the lengths that go into `SegmentTable`. All three must agree, because a length in the wrong position describes the wrong stream.

The single-run branch exists for one reason: `streams.swap(file->runs[0])` passes the buffer over instead of copying it. That reason concerns only the streams. The lengths are appended the same way whether there is one run or several, so they do not belong inside the branch. I keep the branch around the swap, let the other case concatenate, and append the lengths once after both.

For the joining itself I want a small function template, `AppendRuns`, in the anonymous namespace. The streams are `uint8_t` and the lengths are `uint32_t`, but the operation is identical, so a helper for the lengths alone would leave the stream loop written by hand. I could also drop the single-run branch and always concatenate, which is shorter still, but it would copy every one-run piece. In `TakeOldest` I leave the streams alone, because each run is moved into `payload.pieces` there and nothing is concatenated.

Take a piece with one run whose lengths are {120, 90}, while the caller's `lengths` already holds {200}. The present code swaps the streams and leaves {200, 120, 90}, and the new code does the same. With two runs of lengths {100, 50} and {70} and an empty `lengths`, both give {100, 50, 70}, and the streams of the first run precede those of the second. With no runs at all, `streams` ends up empty and `lengths` is untouched, both now and afterwards. `AppendRuns` must append and not clear its target, since `TakeOldestPiece` adds to what the caller has gathered so far; `streams.clear()` therefore stays where it is. One detail does shift: with several runs, the present loop alternates between streams and lengths, whereas the new code finishes the streams first. This shows only if an insertion throws `std::bad_alloc` midway, and then a failure while joining the streams leaves `lengths` as it was.

A test should take back a piece of one run and a piece of several runs, both with a `lengths` that is not empty beforehand. It should check that the earlier values survive, that the new ones follow in run order, and that the lengths just appended add up to `streams.size()`. For `TakeOldest`, a file of several runs should still give a first piece equal to `SegmentTable` of all its lengths in order. No signature changes, so the calls in the entry writer stay as they are.

@@ -18,6 +18,12 @@
 // How much may wait in memory: files and bytes per thread.
 constexpr size_t kFilesPerThread = 32;
 constexpr uint64_t kBytesPerThread = uint64_t{1} << 20;  // two pieces of a big file
+
+// Appends what each run left, in the order of the runs, to what out holds.
+template <typename T>
+void AppendRuns(const std::vector<std::vector<T>>& runs, std::vector<T>& out) {
+  for (const std::vector<T>& run : runs) out.insert(out.end(), run.begin(), run.end());
+}
 
 }  // namespace
 
@@ -244,14 +250,11 @@
   if (file->failed) return PieceTaken::kNoMemory;
   streams.clear();
   if (file->runs.size() == 1) {
-    streams.swap(file->runs[0]);
-    lengths.insert(lengths.end(), file->runLengths[0].begin(), file->runLengths[0].end());
-    return PieceTaken::kEncoded;
-  }
-  for (size_t run = 0; run < file->runs.size(); ++run) {
-    streams.insert(streams.end(), file->runs[run].begin(), file->runs[run].end());
-    lengths.insert(lengths.end(), file->runLengths[run].begin(), file->runLengths[run].end());
-  }
+    streams.swap(file->runs[0]);  // handed over without a copy
+  } else {
+    AppendRuns(file->runs, streams);
+  }
+  AppendRuns(file->runLengths, lengths);
   return PieceTaken::kEncoded;
 }
 
@@ -273,9 +276,7 @@
     return payload;
   }
   std::vector<uint32_t> lengths;
-  for (const std::vector<uint32_t>& run : file->runLengths) {
-    lengths.insert(lengths.end(), run.begin(), run.end());
-  }
+  AppendRuns(file->runLengths, lengths);
   payload.pieces.push_back(SegmentTable(file->size, lengths));
   for (std::vector<uint8_t>& run : file->runs) payload.pieces.push_back(std::move(run));
   return payload;
